On systems other than Windows, the system-information launcher looks for the registry's path exactly as it is spelled. Registry paths come from a world where letter case does not matter, so a tool installed as `msinfo32.exe`, or in a folder whose case differs from the registry value, is treated as missing even though it is there. The real file test and the real program start should find such a file despite the difference in case. A path that exists as spelled must still be used as it is, a bare program name must behave as today, and Windows must not change.

The launcher takes its paths from the registry, where they are written by Windows conventions. Two of those conventions matter on other systems: folders are separated by a backslash, and letter case is irrelevant. The present code handles the first through `localPath`, which replaces each backslash with a slash. Nothing handles the second, so both `startRealProgram` and the non-Windows branch of `isRealPlainFile` use the spelling they are given.

The constant `msinfoFile` makes this more than a theoretical mismatch. It holds the name `\MSINFO32.EXE` in capitals, and the launcher's documented second step looks for that name in the folder read from the registry. On a case-sensitive file system an installed `msinfo32.exe` does not satisfy that check, and the user gets the message that the tool is unavailable.

Suppose the folder value is `\opt\tools` and the file on disk is `/opt/tools/msinfo32.exe`. Today `isRealPlainFile` receives `\opt\tools\MSINFO32.EXE`, `localPath` turns it into `/opt/tools/MSINFO32.EXE`, and `QFileInfo` reports that this is not a file, so the result is false. With the new lookup the same input resolves to `/opt/tools/msinfo32.exe`, `isFile()` is true, and the result is true as long as the file is not hidden.

Folders need the same treatment as the file name. Take a direct program path of `\opt\Shared Tools\run.exe` when the disk holds `/opt/shared tools/run.exe`. Today `QProcess::startDetached` is given `/opt/Shared Tools/run.exe`, which cannot be executed. Matching only the last name would leave this failing, so I walk the path name by name and settle each folder before looking inside it.

Lower-casing the path, or trying one lower-case and one upper-case variant, would be shorter. It would still miss mixed spellings such as `MSInfo32.exe`, and it would break folders that really contain capitals. Listing the folder and comparing names with `Qt::CaseInsensitive` handles any mixture, and the result keeps the spelling that the file system uses.

I also don't want to put this into `localPath`. That function is public and is described as a conversion of the path's form, so callers probably expect a pure string operation whose result does not depend on the disk. A private function, `existingPath`, calls `localPath` first and then consults the file system. A short comment in `localPath` says where letter case is dealt with.

The exact spelling has to win. If the whole converted path exists, `existingPath` returns it at once, without listing any folder. During the walk, each name that exists as spelled is also kept. This matters for folders that may be entered but not listed, because the exact name still works there. It also means that a path which resolves today keeps naming the same file even if a neighbour differs only in case.

If no exact name exists but several entries match, the choice should not depend on the order in which the file system returns them. Sorting with `QDir::Name` alone is case-sensitive, so `MSInfo32.exe` comes before `msinfo32.exe` and is chosen every time. For the last name I list files only, and for the earlier names folders only, so a folder called `msinfo32.exe` cannot shadow a file with a matching name. The walk does not go back to try a second matching folder when the first lacks the file; that would add a search for a very unusual layout.

A bare name needs care. `QProcess::startDetached` looks up a program without a slash through the search path, so respelling it after some entry in the working directory could start a different program or none. `existingPath` therefore returns a path without a slash untouched. A relative path that does contain a slash is walked from the working directory, which is what `QDir` uses for an empty path.

When a name has no match, the function returns the converted path exactly as `localPath` produced it. The start then fails, or the file test says false, just as it does now, and no partly respelled path escapes. Splitting keeps the empty parts, so a leading slash and doubled slashes survive in the result. A trailing slash survives too, so a path that ends in one still does not turn into a file name.

Hidden entries have to be included in the listing, because a folder on the way may begin with a dot. That does not weaken the file test: `isRealPlainFile` still asks `isHidden()` about the resolved file, so `.tool` is rejected whether the path spells it `.tool` or `.TOOL`. Starting a program has no such check today and gains none.

On Windows `existingPath` simply returns what `localPath` gives, and the listing helper is compiled only elsewhere. `QDir` is now needed on every system, so its include moves out of the Windows block, where the native-separator conversion continues to use it. The replaceable starter and file test keep receiving the path with the registry's spelling, since the resolution happens inside the real implementations; a comment in `startSysInfo` records this. The file test and the start each resolve the path separately, so if the file disappears between them, the start reports failure as it does today.

Tests on a case-sensitive system should use a temporary folder and the real implementations. They should pin down a file found under a different case, a folder found under a different case, and the exact file chosen when both spellings exist. They should also check that a missing file, a hidden file and a folder with the program's name are still refused by `plainFileExists`. For `startProgram`, a small executable script whose path differs in case should start, while a path with no match should return false. These cases have to be skipped where the file system itself ignores case, because there the exact check already succeeds.

@@ -4,11 +4,12 @@
 #include "ui/platform.h"
 #include "ui/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <windows.h>
 #endif
 
@@ -37,6 +38,58 @@
 
 const QString msinfoFile = QStringLiteral("\\MSINFO32.EXE");
 
+#ifndef Q_OS_WIN
+// The first entry of `folder` (empty: the working directory) that is of the
+// wanted kind and is called `name` in any letter case, or an empty string.
+// The entries are sorted, so that of several matches the same one is taken
+// whatever order the file system lists them in.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+#endif
+
+// localPath(path), spelled as the file system spells it. Letter case does not
+// matter in a registry path, but it does in most file systems outside Windows:
+// there, each name that does not exist as given is looked up in any case. A
+// path that exists as given, or that has no match, is returned as given.
+QString existingPath(const QString &path)
+{
+    const QString local = localPath(path);
+#ifdef Q_OS_WIN
+    return local;
+#else
+    const QLatin1Char separator('/');
+    // A bare name is left alone: QProcess looks it up in the search path.
+    if (!local.contains(separator) || QFileInfo::exists(local))
+        return local;
+
+    // Empty parts are kept, so that leading and trailing separators survive.
+    const QStringList names = local.split(separator);
+    QString found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            found += separator;
+        const QString &name = names.at(i);
+        if (name.isEmpty() || QFileInfo::exists(found + name)) {
+            found += name;
+            continue;
+        }
+        const bool last = i + 1 == names.size();
+        const QString entry = entryInAnyCase(found, name, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return local;
+        found += entry;
+    }
+    return found;
+#endif
+}
+
 bool startRealProgram(const QString &path)
 {
     if (path.isEmpty())
@@ -45,7 +98,7 @@
     // Windows) with an empty argument list; no shell reads the path, so a
     // value such as "x; touch y" can only name a file. startDetached reports
     // a program that could not be executed as false.
-    return QProcess::startDetached(localPath(path), {});
+    return QProcess::startDetached(existingPath(path), {});
 }
 
 bool isRealPlainFile(const QString &path)
@@ -58,7 +111,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 #else
-    const QFileInfo info(localPath(path));
+    const QFileInfo info(existingPath(path));
     return info.isFile() && !info.isHidden();
 #endif
 }
@@ -93,6 +146,8 @@
 #ifdef Q_OS_WIN
     return path;
 #else
+    // Only the separators change here, without a look at the file system;
+    // existingPath deals with letter case.
     QString local = path;
     return local.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
@@ -116,6 +171,8 @@
 {
     // One handler for every failure below: a lookup's error or a start that
     // fails ends in the message box, and nothing after it is tried.
+    // Paths are handed on as the registry spells them; the real file test and
+    // the real start find the file whatever its letter case.
     QString path;
     try {
         if (lookUp("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
